When values are passed with valid visit dates that are not ascending, the date measures follow the passed order, so firstVisit can be later than lastVisit. Compute the date measures in date order. Measures without dates, and results for ascending dates, must stay as they are.

The dated overload assigns firstVisit from dates.first() and lastVisit from dates.last(), so both are right only when the earliest date comes first and the latest comes last. The opening comment says that steps and intervals are taken between neighbours, so the remaining date measures probably go wrong in the same way, with negative day counts among the intervals. PatientRecord documents its dates as ascending, so the callers that pass records should not run into this. The overload that takes two plain lists states no such requirement, however, and its only conditions on the dates are one per value and no invalid date.

Take the values 60, 64, 66 dated 1 January, 10 February and 11 January of one year. At present firstVisit is 1 January and lastVisit is 11 January, although the latest visit is on 10 February. The neighbouring dates are 40 and -30 days apart. In date order the series is 60, 66, 64, lastVisit becomes 10 February, and the intervals are 10 and 30 days. With the same visits passed newest first, firstVisit is 10 February and lastVisit is 1 January today; in date order they change places.

I check std::is_sorted once all dates are known to be valid, so ascending input takes the same path as before. Otherwise I build ordered copies and call the same overload on them, which avoids a second version of the formulas. That call goes no deeper, because its dates are sorted. Leaving the date measures unset would be simpler, but it would discard information that the dates already provide. I copy back only the six date fields, because the header defines the other measures over the series as it stands. For unordered input, arv and timeWeightedArv therefore follow different orders, and the opening comment has to say so.

Each value must move together with its date. std::upper_bound places a visit after those already inserted for the same day, so visits on one day keep their passed order. Repeated insertion is quadratic in the worst case, which is acceptable for one patient's visits. A test should compare the date fields of a shuffled series with those of its sorted version, check that the plain measures equal those of visitMeasures(values), and include two visits on one day.

@@ -2,13 +2,15 @@
  * Summarises a patient's series of values, alone or with visit dates, in overloads that build on
  * each other up to a whole list of records. Fields are filled in stages, and an early return
  * leaves the later ones at their defaults. Steps and intervals are taken between neighbours, so
- * the order of the series matters.
+ * the order of the series matters: the plain measures take it as passed, the date fields take it
+ * in date order.
  */
 #include "visitmeasures.h"
 
 #include "comparison.h"
 #include "timeaxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 VisitMeasures visitMeasures(const QVector<double> &values)
@@ -64,6 +66,26 @@
         if (!date.isValid())
             return result;
     }
+    // Only the date fields come from the reordered series; the others stay on the one passed.
+    if (!std::is_sorted(dates.begin(), dates.end())) {
+        QVector<double> orderedValues;
+        QVector<QDate> orderedDates;
+        for (int i = 0; i < n; ++i) {
+            // The upper bound keeps visits of the same day in the order they were passed.
+            const auto place = std::upper_bound(orderedDates.cbegin(), orderedDates.cend(), dates.at(i));
+            const int index = static_cast<int>(place - orderedDates.cbegin());
+            orderedDates.insert(index, dates.at(i));
+            orderedValues.insert(index, values.at(i));
+        }
+        const VisitMeasures ordered = visitMeasures(orderedValues, orderedDates);
+        result.firstVisit = ordered.firstVisit;
+        result.lastVisit = ordered.lastVisit;
+        result.timeWeightedArv = ordered.timeWeightedArv;
+        result.intervalMeanDays = ordered.intervalMeanDays;
+        result.intervalSdDays = ordered.intervalSdDays;
+        result.visitsPerYear = ordered.visitsPerYear;
+        return result;
+    }
     result.firstVisit = dates.first();
     result.lastVisit = dates.last();
     if (n < 2)
